The tests of the environment option dialog do not show that a user's choices survive. The cancel test closes the dialog without altering an option, the failed-write test stops at the error message, and nothing presses OK. Please cover these: OK stores altered options, reloads once and closes; cancelling drops them; after a failed write, applying again stores what was entered. In each case a newly opened dialog should confirm the result. Also check that the auto-save, tab-restore and file-log switches govern their dependent controls when loaded from the file, and that switching auto-save and tab restoring off disables theirs again.

The opening comment of these tests describes two ways out of the dialog: apply, which writes the keys and triggers one reload, and cancel, which keeps just the page number. The dialog has a third way out. Its header says that Apply and OK both store every key and then have the running program read them again, and `Button1Click` is the handler beside the cancelling `Button2Click`. Users probably leave through OK more often than through Apply, so it deserves a case of its own.

The cancel test has a related weakness. It opens the dialog and calls `Button2Click` at once, with no option altered in between. The later check that `DefaultExt` is still missing from the file would catch a cancel that writes everything. It says nothing about a handler that stores an option as soon as its control changes, or about a cancel that writes only altered options, because nothing has been altered.

The failed-write test ends where the interesting part begins for a user. It checks that `ApplyClick` returns false, that one message appears and that no reload happens. It leaves open whether the entries are still in the controls and whether a second attempt succeeds once the obstacle is gone. A dialog that reset its controls after an error would pass today, and the user would have to enter everything again.

The common need is to alter a good number of options and later recognise them in another dialog. I therefore want two helpers beside `Node`: `ChangeGeneralOptions` moves the controls off their defaults, and `ExpectChangedGeneralOptions` checks a dialog for the same values. Keeping them next to each other makes it easy to see that every option moved by the first is checked by the second.

I considered comparing stored keys by section and name, as the `key.Section` and `key.Key` comparison already does. That form pins the file format, but it only covers the writing side. A control that is stored under the right key and then read back into the wrong control would pass it. Opening a second `TShownForm` on the same folder exercises writing and reading together, and it needs no further key names spelled out in the tests.

The other candidate was `EnvironmentOptions::Load`, which would return the stored values as a struct. It would avoid the second dialog, but it would skip the step that fills the controls, and that step is what the user sees. The cancel test already builds a dialog called `again` for the page number, so reopening also matches how these tests are written.

The values need some care. The helper sets `AutoSaveInterval` to 90 and `AutoBackupInterval` to 150, against defaults of 300 and 120. The 150 should lie inside the slider's range, since the labels `AutoBackup60` and `AutoBackup180` suggest limits of 60 and 180. The three character code boxes get indexes 2, 1 and 3, so that two of them exchanged on the way to the file or back would be noticed. Equal indexes would hide such a mistake.

Some controls depend on a switch, so the helper calls `UseAutoSaveClick`, `RestoreTabsClick` and `AutoBackupClick` after it changes the boxes, as the existing tests do with handlers. `RestoreLastTab` is ticked only after `RestoreTabsClick`, which is the order a user has to follow. `UseFileLog` stays on because the other backup controls depend on it, and I would rather test the switched-off log separately than mix the two situations.

Take the cancel case as the first example. Under the present lines `DefaultSaveExt` holds its default when `Button2Click` runs, and the second dialog is checked only for `PageBackup`. Under the new lines the box holds "htm" and `VersionCheck` is off at that moment. The second dialog must then show "html" with `VersionCheck` on. If cancelling let the choices through, it would show "htm" and the test would fail.

For the failed write, the second example, the helper runs before the first `ApplyClick`, while the directory already occupies the place of the settings file. That call still has to return false with one message and 0 reloads. The new lines then remove the empty directory and apply again, expecting true, still one message in total and now 1 reload. A new dialog must show the 90 and the "htm" entered before the failure.

In the OK case the dialog is opened before its controls change. Showing a dialog may run loading code, and I do not want the test to rest on whether that happens. After `Button1Click` the dialog must no longer be visible and the reload count must be 1, which also catches an OK that applies twice. The first dialog lives in its own block, so it is destroyed before the second one reads the file.

The switches need the loading side as well. The existing test changes `RestoreTabs` in an open dialog, calls the handler and sees `RestoreLastTab` become enabled. Someone whose file already has the switch on never clicks it, so the state has to be right on opening. For that I store a `TGeneralOptionValues` with `UseAutoSave` and `RestoreTabs` true and `UseFileLog` false. The first two dependent controls must then be enabled, and the log and backup controls disabled.

That same existing test ends with `RestoreLastTab` enabled and never goes back. A handler that only ever enables its control would pass it. I extend it with the way back for `RestoreTabs` and with both directions for `UseAutoSave` and its `AutoSaveInterval`, which follows the same pattern. The test keeps its name, because the file log remains its main subject and the extra checks are about the same kind of rule.

All of this is test code, so the program keeps its behaviour, and the present checks stay alongside the new ones. The expectations rest on the header's description of Apply and OK, on the documented defaults and on round trips through the dialog. The point I would check first when running it is that each combo box has the index I choose, since an index beyond the end would leave the box without a selection. The opening comment also has to mention OK and the second dialog, because it would otherwise describe the tests incompletely.

@@ -1,10 +1,10 @@
 /*
  * Tests the environment option dialog, a tree of page names beside a stack of pages, against a
  * settings file in a temporary folder. The helper struct fills in the data folder and a reload
- * callback, then calls FormShow to load the file into the controls. Tests either apply, which
- * writes the keys and triggers one reload, or cancel, which keeps just the number of the page last
- * shown. Handlers are called directly after a box is changed, and enabled states are checked
- * afterwards.
+ * callback, then calls FormShow to load the file into the controls. Tests either apply or press
+ * OK, which writes the keys and triggers one reload, or cancel, which keeps just the number of the
+ * page last shown. A second dialog on the same file then shows what was really kept. Handlers are
+ * called directly after a box is changed, and enabled states are checked afterwards.
  */
 #include "settings/TEnvironmentOptionForm.h"
 
@@ -50,6 +50,53 @@
 QTreeWidgetItem *Node(QTreeWidget *tree, const QString &caption) {
   const auto found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.first();
+}
+
+// Moves the options of the general pages off the values a fresh file shows. UseFileLog stays on,
+// because the other backup controls depend on it. The three character codes get different indexes,
+// so that one stored in the place of another is noticed.
+void ChangeGeneralOptions(TEnvironmentOptionForm &f) {
+  f.DefaultSaveExt->setCurrentText(u"htm"_s);
+  f.TrimWhenSave->setChecked(true);
+  f.UseAutoSave->setChecked(true);
+  f.UseAutoSaveClick();
+  f.AutoSaveInterval->setValue(90);
+  f.LineBreakNewSave->setCurrentIndex(1);
+  f.CharcodeNewSave->setCurrentIndex(2);
+  f.CharcodeSaveAs->setCurrentIndex(1);
+  f.CharcodeRead->setCurrentIndex(3);
+  f.RestoreTabs->setChecked(true);
+  f.RestoreTabsClick();
+  f.RestoreLastTab->setChecked(true);
+  f.VersionCheck->setChecked(false);
+  f.BackUpItems->button(2)->setChecked(true);
+  f.FileLogMaxCount->setText(u"5"_s);
+  f.FileLogDeleteDay->setText(u"7"_s);
+  f.AutoBackupInterval->setValue(150);
+  f.AutoBackup->setChecked(false);
+  f.AutoBackupClick();
+  f.NoticeSilent->setChecked(true);
+}
+
+// Checks a dialog for everything that ChangeGeneralOptions sets.
+void ExpectChangedGeneralOptions(const TEnvironmentOptionForm &f) {
+  EXPECT_EQ(f.DefaultSaveExt->currentText(), u"htm"_s);
+  EXPECT_TRUE(f.TrimWhenSave->isChecked());
+  EXPECT_TRUE(f.UseAutoSave->isChecked());
+  EXPECT_EQ(f.AutoSaveInterval->value(), 90);
+  EXPECT_EQ(f.LineBreakNewSave->currentIndex(), 1);
+  EXPECT_EQ(f.CharcodeNewSave->currentIndex(), 2);
+  EXPECT_EQ(f.CharcodeSaveAs->currentIndex(), 1);
+  EXPECT_EQ(f.CharcodeRead->currentIndex(), 3);
+  EXPECT_TRUE(f.RestoreTabs->isChecked());
+  EXPECT_TRUE(f.RestoreLastTab->isChecked());
+  EXPECT_FALSE(f.VersionCheck->isChecked());
+  EXPECT_EQ(f.BackUpItems->checkedId(), 2);
+  EXPECT_EQ(f.FileLogMaxCount->text(), u"5"_s);
+  EXPECT_EQ(f.FileLogDeleteDay->text(), u"7"_s);
+  EXPECT_EQ(f.AutoBackupInterval->value(), 150);
+  EXPECT_FALSE(f.AutoBackup->isChecked());
+  EXPECT_TRUE(f.NoticeSilent->isChecked());
 }
 
 }  // namespace
@@ -97,6 +144,7 @@
     shown.Form.OptionTree->setCurrentItem(Node(shown.Form.OptionTree, u"全般"_s));
     EXPECT_EQ(shown.Form.PageControl->currentIndex(), EnvironmentOptions::PageBackup);
     shown.Form.open();
+    ChangeGeneralOptions(shown.Form);
     shown.Form.Button2Click();
     EXPECT_EQ(shown.Reloads, 0);
   }
@@ -107,6 +155,9 @@
   // The first dialog is already destroyed, so its page can reach this one only through the file.
   TShownForm again;
   EXPECT_EQ(again.Form.PageControl->currentIndex(), EnvironmentOptions::PageBackup);
+  // The options changed before the cancel are back at their defaults.
+  EXPECT_EQ(again.Form.DefaultSaveExt->currentText(), u"html"_s);
+  EXPECT_TRUE(again.Form.VersionCheck->isChecked());
 }
 
 TEST(TEnvironmentOptionForm, ApplyStoresEveryKeyAndReloads) {
@@ -141,6 +192,38 @@
         << key.Section << " " << key.Key;
 }
 
+TEST(TEnvironmentOptionForm, OkStoresReloadsAndCloses) {
+  KlTest::TempDataFolder data;
+  {
+    TShownForm shown;
+    shown.Form.open();
+    ChangeGeneralOptions(shown.Form);
+    shown.Form.Button1Click();
+    EXPECT_FALSE(shown.Form.isVisible());
+    EXPECT_EQ(shown.Reloads, 1);
+  }
+  TShownForm again;
+  ExpectChangedGeneralOptions(again.Form);
+}
+
+// No handler is called here: the enabled states must follow from the stored switches alone.
+TEST(TEnvironmentOptionForm, StoredSwitchesGovernTheirControlsOnOpening) {
+  KlTest::TempDataFolder data;
+  TGeneralOptionValues values;
+  values.UseAutoSave = true;
+  values.RestoreTabs = true;
+  values.UseFileLog = false;
+  EnvironmentOptions::Store(values);
+  TShownForm shown;
+  TEnvironmentOptionForm &f = shown.Form;
+  EXPECT_TRUE(f.AutoSaveInterval->isEnabled());
+  EXPECT_TRUE(f.RestoreLastTab->isEnabled());
+  EXPECT_FALSE(f.UseFileLog->isChecked());
+  EXPECT_FALSE(f.FileLogMaxCount->isEnabled());
+  EXPECT_FALSE(f.FileLogDeleteDay->isEnabled());
+  EXPECT_FALSE(f.AutoBackupInterval->isEnabled());
+}
+
 TEST(TEnvironmentOptionForm, FileLogGovernsTheBackupControls) {
   KlTest::TempDataFolder data;
   TShownForm shown;
@@ -163,6 +246,15 @@
   f.RestoreTabs->setChecked(true);
   f.RestoreTabsClick();
   EXPECT_TRUE(f.RestoreLastTab->isEnabled());
+  f.RestoreTabs->setChecked(false);
+  f.RestoreTabsClick();
+  EXPECT_FALSE(f.RestoreLastTab->isEnabled());
+  f.UseAutoSave->setChecked(true);
+  f.UseAutoSaveClick();
+  EXPECT_TRUE(f.AutoSaveInterval->isEnabled());
+  f.UseAutoSave->setChecked(false);
+  f.UseAutoSaveClick();
+  EXPECT_FALSE(f.AutoSaveInterval->isEnabled());
 }
 
 TEST(TEnvironmentOptionForm, FailedWriteIsReported) {
@@ -172,10 +264,18 @@
   // dialog has loaded its values.
   ASSERT_TRUE(QDir().mkpath(data.FilePath(u"Kestline.ini"_s)));
   KlTest::MessageBoxAnswers answers(IDOK);
+  ChangeGeneralOptions(shown.Form);
   EXPECT_FALSE(shown.Form.ApplyClick());
   ASSERT_EQ(answers.Requests().size(), 1u);
   EXPECT_TRUE(answers.Requests()[0].Text.startsWith(u"設定を保存できませんでした。"_s));
   EXPECT_EQ(shown.Reloads, 0);
+  // With the directory gone, applying again stores what was entered before the failure.
+  ASSERT_TRUE(QDir().rmdir(data.FilePath(u"Kestline.ini"_s)));
+  EXPECT_TRUE(shown.Form.ApplyClick());
+  EXPECT_EQ(answers.Requests().size(), 1u);
+  EXPECT_EQ(shown.Reloads, 1);
+  TShownForm again;
+  ExpectChangedGeneralOptions(again.Form);
 }
 
 // The documentation link is offered only for a web address.
